The state store tests say a lot about pinning keys and saving profiles, but little about forgetting them. No test is devoted to what a forgotten pin or profile leaves behind in the file, in memory and in the keyring. The fake keyring cannot refuse only a removal, and it does not notice removals that overlap other keyring changes.

Please cover forgetting as carefully as saving: success, an unknown pin or profile, a keyring that refuses, a file that cannot be written or replaced, concurrent changes and a stalled keyring. A half-done forget would leave a password or a trusted key behind unnoticed.

The fake keyring is built around saving. Its Set counts itself in inFlight and maxInFlight, sleeps for 200 microseconds and only then takes mu, so two overlapping calls push maxInFlight to 2. Its Clear takes mu at once, returns the shared failure text when one is set, and otherwise erases the item. Its own comment says that the call is not recorded and that tests look at passwords for the effect.

That leaves two blind spots. If two Clear calls overlap, or a Clear overlaps a Set, the counters do not show it, because Clear never touches them. And the one failure text makes Get, Set and Clear fail together, so I cannot describe a keyring that reads and stores normally but will not remove an item. That second keyring is realistic: the Clear that the secretStore base class provides simply fails, because an implementation may not support removal.

The contract I want to pin down is that of helperStateStore. forgetTrustedHost fails when the address has no pin. forgetProfile removes the profile together with its keyring item, and it fails when there is no such profile or when the keyring refuses, in which case the profile is kept. Every change is all or nothing across memory, the file and the keyring.

I start with the fake, since the new cases rest on it. The counting and the sleep move out of Set into a small member, stayOpenAWhile, which Set and Clear both call before they take mu. The order matters for the reason the present comment gives: if mu came first, the fake itself would line the callers up and the count would prove nothing. Copying the four lines into Clear would also work, but then the two copies could drift apart.

For the refusal I add a second text, clearFailure, which only Clear looks at. The alternative is to set failure and call forgetProfile, but then Get fails as well. If the store reads the old password before removing it, which it probably does so that it can put the password back, the refusal would come from the read and the removal would never be tried. With clearFailure set, a read succeeds and the removal is what fails. Since failure is still checked first in Clear, tests that use it get the same text as today.

A concrete pair of inputs shows the difference in the counting. Suppose two threads are inside Clear for different keys at the same moment. Under the present lines neither touches the counters, so maxInFlight stays at 0 if nothing else has run. Under the new lines the first raises inFlight to 1, the second raises it to 2 during the sleep, and maxInFlight ends at 2, which the concurrency test rejects because it expects 1.

The first new case forgets one of two pins and compares the whole file text. The profile for the same address has to survive, because a pin and a profile are forgotten separately. I compare the bytes instead of a few fields so that anything extra left in the document also shows. The case then reopens the store to prove that the forget lasts, and pins the address again to check that trustedAt is the new instant and not one carried over from the forgotten record.

The second case forgets a profile. Its password must leave the keyring, while the other profile's password and the pin stay. Looking the forgotten profile up must fail as it does for any unknown id, with the message that it was not found. Forgetting the last profile is worth a check of its own, since the document distinguishes a missing list from an empty one: what remains should be an empty list.

The third case is about names that are not there. On a fresh store both forgets must fail and leave the directory empty, so a refusal does not create a state file. On a store with content I also put an item into the fake keyring under a key that has no profile. A forget of that key has to fail, and because a failed change touches nothing, the item must still be there. A repeated forget fails the second time, which catches a store that reports success without having done anything.

The fourth case uses clearFailure. With a saved password "pw" and a removal that is refused, forgetProfile must report an error, the file must equal its earlier text, and getProfilePassword must still give "pw". A later pin followed by a reopen shows that the failed forget was not lingering in memory, waiting for the next write to carry it out. Forgetting a pin in the meantime must work, because pins have no keyring item. Once the keyring accepts removals again, the same forget succeeds. I require only a non-empty error text there, since I do not want to fix the store's wording.

File failures come in two kinds. When a directory stands in the state file's place, the present test shows that a failed save puts the old password back and removes a new one. I extend it with a failed forget, after which the password must still be "old". The assertion holds whether the store removes the item before the rename and restores it, or never gets as far as removing it, so it ties down the outcome and not the order of steps.

The other kind is a write that fails. A forget makes the document smaller, so a file size limit slightly above the current size would let it through. I therefore use a limit of 10 bytes, which is less than even an empty document needs. Both kinds of forget must then fail with "file too large", and the file, the memory and the password must be as before. A successful forget of the other pin afterwards must carry only itself, so the pin whose forget failed is still there after a reopen.

In the concurrency test I leave the existing hosts and their checks alone. Each step additionally pins and saves a second address of its own and then forgets both. With 8 threads and 6 steps, the expected totals remain 48 while twice as many saves and 48 removals interleave. If a forget were built on a stale document, a kept entry would vanish or a forgotten one would come back, so I also count the pins in the file and the items in the keyring. Forgetting some of the existing hosts would have changed the present totals for no gain.

The stalled keyring test gets a third pin that is forgotten while a save is blocked in Set. The store promises that pins are written and forgotten at once, so the forget must finish within the same five-second bound as the other calls. I wait for it before the keyring is released and assert only after the writer is joined, because an early return with a joinable thread would end the process. The final check is that the pin stays forgotten once the save completes, which shows that the save did not publish a document read before the stall.

@@ -1,6 +1,7 @@
 // The state store: the file layout, loading, write-through, profile order,
-// the keyring call inside saveProfile (with a fake secret store) and the
-// atomic replacement of the state file.
+// the keyring calls inside saveProfile and forgetProfile (with a fake secret
+// store), forgetting pins and profiles, and the atomic replacement of the
+// state file.
 #include "state/storage.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,17 @@
     if (it == passwords.end()) return fail("secret not found in keyring");
     return it->second;
   }
-  // Running calls are counted before `mu` is taken, and the sleep keeps each call open for a
-  // while: two callers that overlap then push maxInFlight to 2. With the lock taken first, the
-  // fake itself would line them up and the count would prove nothing.
-  Status Set(const std::string& key, const std::string& value) override {
+  // Set and Clear call this before they take `mu`. It counts the call as running, and the sleep
+  // keeps it open for a while: two callers that overlap then push maxInFlight to 2. With the lock
+  // taken first, the fake itself would line them up and the count would prove nothing.
+  void stayOpenAWhile() {
     const int running = ++inFlight;
     maxInFlight = std::max(maxInFlight.load(), running);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     --inFlight;
+  }
+  Status Set(const std::string& key, const std::string& value) override {
+    stayOpenAWhile();
     std::lock_guard lock(mu);
     // The attempt is recorded even when it then fails; `passwords` changes only on success, like a
     // keyring that refused.
@@ -82,8 +86,10 @@
   // Clearing a key that has no item succeeds, and the call is not recorded; tests look at
   // `passwords` for its effect.
   Status Clear(const std::string& key) override {
+    stayOpenAWhile();
     std::lock_guard lock(mu);
     if (!failure.empty()) return fail(failure);
+    if (!clearFailure.empty()) return fail(clearFailure);
     passwords.erase(key);
     return {};
   }
@@ -95,7 +101,10 @@
   // Empty means the fake works. Any other text makes Get, Set and Clear fail with exactly that
   // text until the test clears it.
   std::string failure;
-  // Atomic because Set changes both counters outside `mu`.
+  // Like `failure`, but for Clear alone: a keyring that reads and stores items and refuses to
+  // remove them.
+  std::string clearFailure;
+  // Atomic because Set and Clear change both counters outside `mu`.
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
 };
@@ -494,6 +503,147 @@
   ASSERT_FALSE(store->saveProfile("10.0.0.1", "root", "new").has_value());
   ASSERT_EQ(store->listProfiles().size(), 1u);
   EXPECT_EQ(store->listProfiles()[0].lastUsedAt, firstUse);
+}
+
+TEST_F(StateStoreTest, ForgettingAPinTakesOutThatPinAloneAndLasts) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.2", "SHA256:b").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.1", "root", "pw").has_value());
+
+  auto forgotten = store->forgetTrustedHost("10.0.0.1");
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message;
+  EXPECT_EQ(store->trustedFingerprint("10.0.0.1"), "");
+  EXPECT_EQ(store->pinnedKey("10.0.0.1").fingerprint, "");
+  // The profile of the same address stays, in the file and in the keyring: a pin and a profile are
+  // forgotten separately.
+  EXPECT_EQ(readFile(stateFile()), R"({
+  "credentialProfiles": [
+    {
+      "id": "root@10.0.0.1",
+      "label": "root@10.0.0.1",
+      "username": "root",
+      "lastUsedAt": "2026-05-01T08:30:00Z"
+    }
+  ],
+  "trustedHosts": {
+    "10.0.0.2": {
+      "fingerprint": "SHA256:b",
+      "trustedAt": "2026-05-01T08:30:00Z",
+      "lastSeenAt": "2026-05-01T08:30:00Z"
+    }
+  }
+})");
+  EXPECT_EQ(secrets->passwords["root@10.0.0.1"], "pw");
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  auto hosts = reopened->listTrustedHosts();
+  EXPECT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(hosts.contains("10.0.0.2"));
+
+  // Pinned again, the address starts a new record; nothing of the forgotten one comes back.
+  *clock.now = at("2026-05-02T00:00:00Z");
+  ASSERT_TRUE(reopened->upsertTrustedHost("10.0.0.1", "SHA256:new").has_value());
+  hosts = reopened->listTrustedHosts();
+  EXPECT_EQ(hosts["10.0.0.1"].fingerprint, "SHA256:new");
+  EXPECT_EQ(hosts["10.0.0.1"].trustedAt, *clock.now);
+}
+
+TEST_F(StateStoreTest, ForgettingAProfileRemovesItsPasswordToo) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.1", "root", "one").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.2", "root", "two").has_value());
+
+  auto forgotten = store->forgetProfile("root@10.0.0.1");
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message;
+  EXPECT_FALSE(secrets->passwords.contains("root@10.0.0.1"));
+  // The other profile's password and the pin of the same address are not part of the change.
+  EXPECT_EQ(secrets->passwords["root@10.0.0.2"], "two");
+  EXPECT_EQ(store->trustedFingerprint("10.0.0.1"), "SHA256:a");
+  auto lookup = store->getProfilePassword("root@10.0.0.1");
+  ASSERT_FALSE(lookup.has_value());
+  EXPECT_EQ(lookup.error().message, "credential profile root@10.0.0.1 was not found");
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->listProfiles().size(), 1u);
+  EXPECT_EQ(reopened->listProfiles()[0].id, "root@10.0.0.2");
+
+  // Without its last profile the list is empty, which is not the same as a missing list.
+  ASSERT_TRUE(reopened->forgetProfile("root@10.0.0.2").has_value());
+  EXPECT_TRUE(secrets->passwords.empty());
+  auto doc = decodeStateDocument(readFile(stateFile()));
+  ASSERT_TRUE(doc.has_value() && doc->profiles.has_value());
+  EXPECT_TRUE(doc->profiles->empty());
+}
+
+TEST_F(StateStoreTest, ForgettingWhatIsNotThereFailsAndChangesNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // A refusal is no change, so a fresh store still has no file afterwards.
+  EXPECT_FALSE(store->forgetTrustedHost("10.0.0.1").has_value());
+  EXPECT_FALSE(store->forgetProfile("root@10.0.0.1").has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.1", "root", "pw").has_value());
+  // An item that no profile stands for: the failed forget below must leave it alone.
+  secrets->passwords["root@10.0.0.2"] = "stray";
+  const std::string before = readFile(stateFile());
+
+  auto noPin = store->forgetTrustedHost("10.0.0.2");
+  ASSERT_FALSE(noPin.has_value());
+  EXPECT_FALSE(noPin.error().message.empty());
+  auto noProfile = store->forgetProfile("root@10.0.0.2");
+  ASSERT_FALSE(noProfile.has_value());
+  EXPECT_FALSE(noProfile.error().message.empty());
+  // Ids are matched with case here as well.
+  EXPECT_FALSE(store->forgetProfile("Root@10.0.0.1").has_value());
+  EXPECT_EQ(readFile(stateFile()), before);
+  EXPECT_EQ(secrets->passwords["root@10.0.0.1"], "pw");
+  EXPECT_EQ(secrets->passwords["root@10.0.0.2"], "stray");
+
+  // What has been forgotten once is not there the second time.
+  EXPECT_TRUE(store->forgetTrustedHost("10.0.0.1").has_value());
+  EXPECT_FALSE(store->forgetTrustedHost("10.0.0.1").has_value());
+  EXPECT_TRUE(store->forgetProfile("root@10.0.0.1").has_value());
+  EXPECT_FALSE(store->forgetProfile("root@10.0.0.1").has_value());
+}
+
+// A profile whose password cannot be removed is kept, so that the password can
+// still be found and removed later.
+TEST_F(StateStoreTest, AKeyringThatRefusesToRemoveKeepsTheProfile) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.1", "root", "pw").has_value());
+  const std::string before = readFile(stateFile());
+
+  secrets->clearFailure = "this keyring cannot remove items";
+  auto refused = store->forgetProfile("root@10.0.0.1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(readFile(stateFile()), before);
+  auto kept = store->getProfilePassword("root@10.0.0.1");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->password, "pw");
+
+  // A later write must not carry out the refused forget. Forgetting a pin still works, as no
+  // keyring item belongs to it.
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.2", "SHA256:b").has_value());
+  EXPECT_TRUE(store->forgetTrustedHost("10.0.0.1").has_value());
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->listProfiles().size(), 1u);
+
+  secrets->clearFailure.clear();
+  EXPECT_TRUE(store->forgetProfile("root@10.0.0.1").has_value());
+  EXPECT_TRUE(store->listProfiles().empty());
+  EXPECT_TRUE(secrets->passwords.empty());
 }
 
 // Temporary files of writes cut short by a kill are removed at start; nothing
@@ -720,9 +870,50 @@
   // restoring a value.
   ASSERT_FALSE(store->saveProfile("10.0.0.2", "root", "pw").has_value());
   EXPECT_FALSE(secrets->passwords.contains("root@10.0.0.2"));
+  // A forget meets the same obstacle. The profile stays, so its password has to be in the keyring
+  // afterwards.
+  ASSERT_FALSE(store->forgetProfile("root@10.0.0.1").has_value());
+  EXPECT_EQ(secrets->passwords["root@10.0.0.1"], "old");
   // Read from memory, as the file is gone: the first profile is still there and the failed second
   // one was not added.
   EXPECT_EQ(store->listProfiles().size(), 1u);
+}
+
+TEST_F(StateStoreTest, AForgetThatCannotBeWrittenForgetsNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  ASSERT_TRUE(store->upsertTrustedHost("10.0.0.2", "SHA256:b").has_value());
+  ASSERT_TRUE(store->saveProfile("10.0.0.1", "root", "pw").has_value());
+  const std::string before = readFile(stateFile());
+
+  {
+    // A forget makes the document smaller, so a limit near the present size would let it through;
+    // not even an empty document fits into 10 bytes.
+    const fileSizeLimit limit(10);
+    auto pin = store->forgetTrustedHost("10.0.0.1");
+    ASSERT_FALSE(pin.has_value());
+    EXPECT_NE(pin.error().message.find("file too large"), std::string::npos)
+        << pin.error().message;
+    auto profile = store->forgetProfile("root@10.0.0.1");
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_NE(profile.error().message.find("file too large"), std::string::npos)
+        << profile.error().message;
+  }
+  EXPECT_EQ(readFile(stateFile()), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "no temporary file is left beside the state file and its previous version";
+  EXPECT_EQ(store->trustedFingerprint("10.0.0.1"), "SHA256:a");
+  EXPECT_EQ(store->listProfiles().size(), 1u);
+  EXPECT_EQ(secrets->passwords["root@10.0.0.1"], "pw");
+
+  // The next forget that can be written carries only itself.
+  ASSERT_TRUE(store->forgetTrustedHost("10.0.0.2").has_value());
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->trustedFingerprint("10.0.0.1"), "SHA256:a");
+  EXPECT_EQ(reopened->trustedFingerprint("10.0.0.2"), "");
+  EXPECT_EQ(reopened->listProfiles().size(), 1u);
 }
 
 TEST_F(StateStoreTest, ConcurrentChangesAreAllWrittenAndNeverOverlap) {
@@ -739,13 +930,25 @@
         const std::string host = "10.0." + std::to_string(t) + "." + std::to_string(i);
         EXPECT_TRUE(store->upsertTrustedHost(host, "SHA256:" + host).has_value());
         EXPECT_TRUE(store->saveProfile(host, "root", "pw").has_value());
+        // A second host of this step's own comes and goes, so that removals run among the saves;
+        // it must not count in the end.
+        const std::string gone = "10.1." + std::to_string(t) + "." + std::to_string(i);
+        EXPECT_TRUE(store->upsertTrustedHost(gone, "SHA256:" + gone).has_value());
+        EXPECT_TRUE(store->saveProfile(gone, "root", "pw").has_value());
+        EXPECT_TRUE(store->forgetTrustedHost(gone).has_value());
+        EXPECT_TRUE(store->forgetProfile("root@" + gone).has_value());
         store->listProfiles();
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Set sleeps while it is counted as running, so two saves inside the keyring at once would have
-  // raised this to 2.
+  // The keyring and the file hold what was kept and nothing that was forgotten.
+  EXPECT_EQ(secrets->passwords.size(), size_t{kThreads * kEach});
+  auto doc = decodeStateDocument(readFile(stateFile()));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->hosts.size(), size_t{kThreads * kEach});
+  // Set and Clear sleep while they are counted as running, so two of them inside the keyring at
+  // once would have raised this to 2.
   EXPECT_EQ(secrets->maxInFlight.load(), 1) << "keyring calls ran under the store lock";
 
   // A fresh store reads the file. Two changes built on the same earlier document would overwrite
@@ -777,6 +980,8 @@
   ASSERT_TRUE(made.has_value());
   helperStateStore& store = **made;
   ASSERT_TRUE(store.upsertTrustedHost("10.0.0.1", "SHA256:a").has_value());
+  // This one is forgotten while the keyring stalls.
+  ASSERT_TRUE(store.upsertTrustedHost("10.0.0.3", "SHA256:c").has_value());
 
   std::thread writer([&] { EXPECT_TRUE(store.saveProfile("10.0.0.1", "root", "pw")); });
   // Without this wait the reader and the second writer could finish before the save reaches the
@@ -791,6 +996,9 @@
   // there.
   const bool answered = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const bool pinned = secondWriter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  auto forgetter =
+      std::async(std::launch::async, [&] { return store.forgetTrustedHost("10.0.0.3"); });
+  const bool forgot = forgetter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // The keyring is released and the writer joined before any ASSERT can return: destroying a
   // joinable thread ends the process, and the futures from std::async wait in their destructors
   // for calls that might be blocked.
@@ -805,6 +1013,10 @@
   // built its document on the state after the pin, not on one read before the wait.
   EXPECT_EQ(store.listProfiles().size(), 1u);
   EXPECT_EQ(store.trustedFingerprint("10.0.0.2"), "SHA256:b");
+  ASSERT_TRUE(forgot) << "forgetting a pin waited for the keyring";
+  EXPECT_TRUE(forgetter.get().has_value());
+  // The save that was under way must not bring the forgotten pin back.
+  EXPECT_EQ(store.trustedFingerprint("10.0.0.3"), "");
 }
 
 // A writer process is killed at random moments while it rewrites the file; the
